The Host line of the HTTP envelope repeats the port setting as typed, even when it is empty or no port number, and runs an IPv6 server address into the port. It should name the effective port as a plain number and keep such an address unambiguous, so that a gateway can read it.

The Host line in frameHttp is put together from host, a colon and portText exactly as the caller passes them. That works for a server name and the text 80, but portText is a setting that can be empty or mistyped. InterimEngine passes its own port text through portNumber before it connects, which falls back to kDefaultPort, and Exchange probably does the same. In that case the envelope can name a different port from the one the socket uses, or no port. A host that is a bare IPv6 address has a second problem: its own colons cannot be told from the one before the port.

I build the value in a small helper next to appendLine and take the port from portNumber, so the fallback rule stays in one place. Copying portText whenever it looks numeric would need a second opinion on what counts as a port. The consequence is that a padded text such as 080 is now sent as 80, which is the same port in plain form. For the address I test for at least two colons, not for any colon. A host setting that wrongly carries a single colon therefore keeps its host part as it is, and a host already starting with a bracket is not wrapped again.

With host srv and an empty portText, the present line gives "Host: srv:", and the new one gives "Host: srv:6666", since 6666 is the default port. With host ::1 and portText 80, the present line gives "Host: ::1:80", and the new one gives "Host: [::1]:80". The usual srv with 80 still gives "Host: srv:80".

Content-length is taken from the body alone, so a longer Host line does not affect it. Tests should pin an empty port, a non-numeric one, one above 65535, 080, and an IPv6 address with and without brackets. They should also check that an ordinary name with port 80 gives the same Host line as today.

@@ -75,6 +75,21 @@
     }
     *zero = data.size();
     return -1;
+}
+
+// The value of the Host line: the server and the port as portNumber reads it, so text that is not
+// a port number gives kDefaultPort here too.
+QByteArray hostValue(QByteArrayView host, QByteArrayView portText)
+{
+    QByteArray out;
+    // Two colons or more mean an IPv6 address. It goes into brackets, because its last group
+    // could otherwise be read as the port.
+    if (host.count(':') >= 2 && !host.startsWith('['))
+        out.append('[').append(host).append(']');
+    else
+        out.append(host);
+    out.append(':').append(QByteArray::number(portNumber(portText)));
+    return out;
 }
 
 void appendLine(QByteArray &out, QByteArrayView line)
@@ -193,7 +208,7 @@
     out.reserve(body.size() + gatewayPath.size() + host.size() + portText.size() + 128);
     out.append("POST ").append(gatewayPath).append(" HTTP/1.1\r\n");
     out.append("User-Agent: ZEMRO/Tulva64\r\n");
-    out.append("Host: ").append(host).append(':').append(portText).append("\r\n");
+    out.append("Host: ").append(hostValue(host, portText)).append("\r\n");
     out.append("Accept: *.*\r\n");
     out.append("Content-length: ").append(QByteArray::number(body.size())).append("\r\n");
     out.append("\r\n");
